When a mirror text gives a draw without all its numbers, the line for the left-out record says only "号码不全". The user cannot tell whether a front is unreadable or the last back was never published, and has to look the draw up in the source. That line should also say which number is the first one missing, in the game's own terms for its numbers. Which records are kept or left out must not change.

`take` parses the numbers after a label with `ParseDrawAt` and then asks one yes-or-no question: whether each of the first `shape.columns()` values lies in 1..99. If any does not, the record is rejected as `where` plus "：号码不全". The array already shows where reading failed, but `std::all_of` reduces it to a bool and the position is lost. The neighbouring branch does better, because `CheckSourceDraw` returns a reason and the rejection line carries it.

I follow that pattern. A helper in the anonymous namespace returns an optional text: empty when the draw is complete, otherwise a description of the first missing number. It uses the same 1..99 test over the same columns, so the decision to reject stays as it is. Only the first gap is named. When the numbers simply stop, everything after that point is missing too, and a list of all the gaps would make the line longer without telling the user more. I also considered quoting the text that stands in the number's place, but in the narrow normalised form 日, 月 and 号 are single Latin letters, so a fragment of a date would look like garbage in a message.

The position is counted within its kind, because a user thinks of the second back number and not of the seventh column. The names come from `frontName` and `backName` of the `Game`, which are 红球 and 蓝球 for 双色球, and 前区 and 后区 for 大乐透. Putting the name first reads well for both games, as in "红球第 4 个" and "后区第 2 个". 双色球 has a single blue, so an ordinal there would be noise, and the helper returns just the name when the kind has one number.

Take 双色球 and the normalised text "#2026097#01#02#03#2026098#". The fourth value is a seven-digit label and so no number of a draw. Today the line is "期号 2026097：号码不全"; afterwards it is "期号 2026097：号码不全，缺红球第 4 个". With six good reds and no blue it ends in "缺蓝球". For 大乐透 with five fronts and one back, index 6 minus `frontCount` 5 plus 1 gives "缺后区第 2 个". A value such as 40 among the reds is within 1..99, so it still goes on to `CheckSourceDraw` and is not called missing.

The limit on `MaxSourceRecords` must still be tested before the rejection, so that an oversized answer fails with the same error at the same record. The old wording stays as the start of the new one, so code that searches for "号码不全" still finds it; a test that compares the whole line would need the longer text, which still has to be checked. New tests should pin down a gap in the fronts, a missing single blue, a missing second back for 大乐透, and an out-of-range red that still ends up among the suspects.

@@ -12,6 +12,27 @@
 
 // The normalised characters a draw is read from, from the "#" before its label.
 constexpr std::size_t DrawWindow = 55;
+
+// The first number of a draw that could not be read, in the order written and
+// counted within its kind: "红球第 4 个", "后区第 2 个", or the kind alone
+// ("蓝球") where the game draws only one of it. Empty when every number is
+// there.
+std::optional<std::string> missingNumber(const Game& game, const std::int16_t numbers[7])
+{
+    const GameShape& shape = game.shape;
+    const std::int16_t* const end = numbers + shape.columns();
+    const std::int16_t* const missing =
+        std::find_if_not(numbers, end, [](std::int16_t n) { return n >= 1 && n <= 99; });
+    if (missing == end)
+        return std::nullopt;
+    const int index = static_cast<int>(missing - numbers);
+    const bool front = index < shape.frontCount;
+    const std::string kind(front ? game.frontName : game.backName);
+    if ((front ? shape.frontCount : shape.backCount) == 1)
+        return kind;
+    const int place = front ? index + 1 : index - shape.frontCount + 1;
+    return kind + "第 " + std::to_string(place) + " 个";
+}
 
 // Where a label stands: a run of seven digits of the years 2000–2099 between
 // two separators.
@@ -85,14 +106,12 @@
     // says what else is wrong.
     const GameShape& shape = game_.shape;
     ParseDrawAt(shape, hash, text, draw.numbers);
-    const bool complete =
-        std::all_of(draw.numbers, draw.numbers + shape.columns(), [](std::int16_t n) { return n >= 1 && n <= 99; });
     if (reading_.draws.size() + reading_.rejectedCount >= MaxSourceRecords) {
         reading_.error = TooManyRecords();
         return;
     }
-    if (!complete) {
-        Reject(reading_, where + "：号码不全");
+    if (const auto missing = missingNumber(game_, draw.numbers)) {
+        Reject(reading_, where + "：号码不全，缺" + *missing);
         return;
     }
     SourceDraw sorted = draw;
